The PV figures that SimWavefrontStats returns are the spread of the residuals at fixed sample points. A peak or valley that falls between those points is cut short, so both PvNm and PvNoDefocusNm can come out slightly too small. These figures serve as truth for the tests, so they should not carry a sampling error of their own. Make both PV values follow the lowest and the highest residual to the nearby extreme, inside the pupil and on its rims, without leaving the annulus. PV values may rise very slightly. The fits and both RMS values must stay as they are.

Stats takes the PV as hi - lo, where both values are residuals at samples that already exist: first those of the grid, then those of the rims. Nothing is evaluated between them. A smooth residual reaches its real maximum and minimum at arbitrary places, so the highest sample lies at or below the true peak and the lowest at or above the true valley. The PV is therefore biased towards being too small, and in that direction only, apart from rounding.

The bias is small but easy to state. Rim points are 2π/4096, about 0.00153 rad, apart, so a rim peak can lie about 0.00077 rad from the closest one. For a residual that varies as cos(20θ) along the rim, this costs up to (20 · 0.00077)² / 2, about 1.2e-4 of the amplitude. This matters because most callers are tests that use the result as truth for the analysis, and a reference should be clearly better than the thing it checks.

Raising kGrid or kRimPoints would also shrink the error, but it is a poor trade. Doubling kGrid multiplies the grid evaluations by four to divide the error by four, and it would move the fits and the RMS as well. The error matters only at two points per fit, so I prefer a local search there. Refine starts at the extreme sample, tries the neighbouring points one step away, moves to the best of them while that improves the residual, and then halves the step. A parabola through neighbouring samples would be cheaper still, but it needs special handling at the rims, where the residual is usually still sloping.

The first step is 1.0 / kGrid, half the grid spacing, because the diameter is 2 in these coordinates. With kRefineSteps at 12, the last step is 1/1024 divided by 2048, about 4.8e-7. Near a smooth peak the remaining error goes with the square of the distance, so it is then far below anything a caller can use. The cost is nine evaluations per pass for a small number of passes, which is negligible beside a grid with 1024 points across the diameter.

The rims are the delicate part. If the search simply refused points outside the annulus, it would stall on the outer rim, because a straight step along the tangent always ends outside the circle. SampleAt therefore moves such a point radially to the nearest rim and evaluates the wavefront there. A tangential step then becomes a step along the rim, and an extreme between two rim points can be reached. On the inner rim, the diagonal steps that point inwards are brought back in the same way.

Moving a point radially means dividing by its radius, which fails at the exact centre. With a very small obstruction, a step can land there. All points of the inner rim are equally near in that case, so SampleAt picks the one on the x axis. Without an obstruction the clamped radius is 0 and the same branch leaves the point at the centre, which is a legitimate part of the pupil.

Pure defocus with a coefficient of 10 and no obstruction shows the effect. After piston and tilt are removed, the residual is 20√3 · ρ² plus a constant, so the true PV is 34.64102. I take the grid samples to sit at cell centres, which puts the four innermost ones at x and y of ±1/1024, where ρ² is about 1.9e-6. The present lines then give about 34.64095. With Refine, the first diagonal step from the lowest sample reaches the centre, and the PV becomes 34.64102. With an obstruction of 0.3, both extremes lie on the rims and every point of each rim has the same residual, so the old and new PV both equal 34.64102 · 0.91, about 31.5233, up to rounding.

To start the search, Stats has to remember the extreme samples themselves as well as their residuals. I seed both from grid.front(), which relies on the grid not being empty, as the division by grid.size() for the RMS already does. The infinities are then unnecessary, and so is the limits header. Stats also needs the wavefront and eps, so both calls pass them on.

The RMS is unaffected, because sum2 still adds the same grid residuals in the same order and the refined points never enter it. The coefficients from Solve are not touched either. Refine accepts only strictly better values, so the PV cannot fall below the present one. That strictness also ends the search on a flat residual, where only rounding noise is left to climb. One limit remains: if two peaks are nearly equal, only the one with the better sample is followed, but the result is still no worse than today.

A test should pin the unobstructed defocus case to 20√3 with a tolerance well below 6e-5, which the present lines probably miss. A second case should rotate a high-order rim term so that its peaks fall between rim points, and compare the PV with the analytic amplitude. It is also worth checking that the RMS values keep their present results and that an obstructed pupil never reports a value from inside the obstruction.

@@ -3,14 +3,14 @@
  * plus defocus. SimWavefrontStats samples the wavefront once, on a square grid clipped to the
  * annulus and along its rims, then hands the same samples to Stats twice, with three and with four
  * fit terms. Stats sums the normal equations from Terms, gets the coefficients from Solve and
- * takes its figures from the residuals.
+ * takes the RMS from the residuals at the grid samples. For the PV, Refine evaluates the
+ * wavefront again near the lowest and the highest sample, to reach the extremes between samples.
  */
 #include "sim/sim_truth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 constexpr int kGrid = 1024;       // points across the pupil diameter
 constexpr int kRimPoints = 4096;  // points on each rim
+constexpr int kRefineSteps = 12;  // step sizes in the search for an extreme, each half the last
 
 // Fit functions: piston, x, y (the tilts) and rho^2 (defocus with piston).
 constexpr int kTerms = 4;
@@ -57,8 +58,49 @@
   double x, y, w;
 };
 
-void Stats(const std::vector<Sample>& grid, const std::vector<Sample>& rims, int n, double& pv,
-           double& rms) {
+// Samples the wavefront at (x, y), or at the nearest rim point when (x, y) is off the annulus.
+Sample SampleAt(const TSimWavefront& wavefront, double eps, double x, double y) {
+  const double rho = std::hypot(x, y);
+  const double radius = std::clamp(rho, eps, 1.0);
+  if (rho == 0) {
+    // The whole inner rim is equally near; without an obstruction this stays the centre.
+    x = radius;
+  } else if (rho != radius) {
+    x *= radius / rho;
+    y *= radius / rho;
+  }
+  return {x, y, SimWavefrontValue(wavefront, x, y)};
+}
+
+// Follows the residual from a sample to the nearby maximum (sign = 1) or minimum (sign = -1) and
+// returns the residual there. Only strictly better points are taken, so the search ends and its
+// result is never worse than the sample.
+template <typename TResidual>
+double Refine(const TSimWavefront& wavefront, double eps, Sample best, double sign,
+              const TResidual& residual) {
+  double top = sign * residual(best);
+  double step = 1.0 / kGrid;  // half the grid spacing, as the diameter is 2
+  for (int k = 0; k < kRefineSteps; ++k, step /= 2) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      const Sample from = best;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Sample s = SampleAt(wavefront, eps, from.x + dx * step, from.y + dy * step);
+          const double value = sign * residual(s);
+          if (!(value > top)) continue;
+          top = value;
+          best = s;
+          moved = true;
+        }
+      }
+    }
+  }
+  return sign * top;
+}
+
+void Stats(const TSimWavefront& wavefront, double eps, const std::vector<Sample>& grid,
+           const std::vector<Sample>& rims, int n, double& pv, double& rms) {
   std::array<std::array<double, kTerms>, kTerms> a{};
   std::array<double, kTerms> b{};
   for (const Sample& s : grid) {
@@ -75,21 +117,28 @@
     for (int p = 0; p < n; ++p) model += c[p] * t[p];
     return s.w - model;
   };
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum2 = 0;
+  // The extreme samples are kept with their residuals, as Refine starts from them.
+  Sample low = grid.front(), high = low;
+  double lo = residual(low), hi = lo, sum2 = 0;
+  auto widen = [&](const Sample& s, double r) {
+    if (r < lo) {
+      lo = r;
+      low = s;
+    }
+    if (r > hi) {
+      hi = r;
+      high = s;
+    }
+  };
   for (const Sample& s : grid) {
     const double r = residual(s);
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
+    widen(s, r);
     sum2 += r * r;
   }
   // Rim points can only widen the PV. They stand for no area, so counting them in the fit or in
   // sum2 would overweight the edges.
-  for (const Sample& s : rims) {
-    const double r = residual(s);
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
-  pv = hi - lo;
+  for (const Sample& s : rims) widen(s, residual(s));
+  pv = Refine(wavefront, eps, high, 1, residual) - Refine(wavefront, eps, low, -1, residual);
   rms = std::sqrt(sum2 / static_cast<double>(grid.size()));
 }
 
@@ -122,8 +171,8 @@
     }
   }
   TSimWavefrontStats stats;
-  Stats(grid, rims, 3, stats.PvNm, stats.RmsNm);
-  Stats(grid, rims, 4, stats.PvNoDefocusNm, stats.RmsNoDefocusNm);
+  Stats(wavefront, eps, grid, rims, 3, stats.PvNm, stats.RmsNm);
+  Stats(wavefront, eps, grid, rims, 4, stats.PvNoDefocusNm, stats.RmsNoDefocusNm);
   return stats;
 }
 
